When a signature is refused because the signer's certificate comes from an unknown or untrusted authority, the message does not say how to fix that. It should also name the authority where the chain stopped and say how to trust it, with advice that suits whether CABundleFile is set.

The refusal for an unknown or untrusted authority currently ends with Issuer in parentheses and then Subject. Going by the sentence it stands in, Issuer is the issuer of the signer's own certificate. That tells the user who signed and who issued the certificate, but not what to do next. It can also point at the wrong authority. If KeyInfo supplies an intermediate, the chain stops higher up, and the authority that is missing is the issuer of the last certificate reached.

I take that name from Failed, the certificate at which OpenSSL stopped. Its issuer is the right one for the cases that share this message: a missing issuer leaves Failed as the last link, and an untrusted self-signed certificate is its own issuer. Failed can be null, so the signer stands in for it. The advice depends on CABundleFile. A configured bundle replaces both the system's store and the user's imported authorities, so suggesting an import would be useless there, and the message points to that file instead. Otherwise it quotes platform::kTrustImportCommand, which exists for messages of this kind. Repeating the command as a literal here would let the two drift apart.

Take a signer "CN=Loja" issued by "CN=AC Emissora", whose certificate is in KeyInfo and was issued by an untrusted "CN=AC Raiz". Today the text ends with "(CN=AC Emissora): CN=Loja". With the change and no CABundleFile, the same text is followed by "; para confiar na autoridade "CN=AC Raiz", importe-a com" and the quoted command. With CABundleFile set, the ending is "acrescente-a ao arquivo de CABundleFile". I only append, because both signature back-ends pass this message on in MsgErro and something may match its beginning.

A test should pin down both endings, and also the intermediate case, where the advice must name the root and not the signer's issuer. When the intermediate itself is missing, the advice names that intermediate. Once it is trusted, a later check probably names the next missing issuer. The verdict does not change, since only the argument of Refused grows.

@@ -242,6 +242,18 @@
     char Text[32];
     std::strftime(Text, sizeof Text, "%d/%m/%Y", &Parts);
     return Text;
+}
+
+// How the user can trust the authority a chain lacks, as the end of a message. Last is the
+// certificate the chain stopped at, so the authority is its issuer, which need not be the signer's.
+std::string TrustAdvice(const X509* Last, bool OwnBundle) {
+    const std::string Start =
+        "; para confiar na autoridade \"" + NameText(X509_get_issuer_name(Last)) + "\", ";
+    // A configured bundle replaces the imported authorities, so an import would change nothing.
+    if (OwnBundle) {
+        return Start + "acrescente-a ao arquivo de CABundleFile";
+    }
+    return Start + "importe-a com \"" + platform::kTrustImportCommand + "\"";
 }
 
 AnsiString CheckAlgorithms(xmlNode* SignedInfo, xmlNode* Reference) {
@@ -540,7 +552,9 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return Refused(
                 "certificado do signatário emitido por autoridade desconhecida ou não confiável (" + Issuer +
-                "): " + Subject);
+                "): " + Subject +
+                // Without a failing certificate the signer's own issuer is the best name there is.
+                TrustAdvice(Failed ? Failed : In.Signer.get(), !CABundleFile.empty()));
         // Whatever else OpenSSL finds, such as a bad signature within the chain, is reported in
         // its own words.
         default:
